When a push-buffer walk stops early, its log line does not say whether the word is no method header or has data words that run past the end. When the end lies below the header, after a jump for example, the "bytes before the end" figure is meaningless. The word dump that follows also doesn't mark rows that reach outside guest memory. Make these lines state the cause and correct figures.

LogStop serves two different failures with one sentence. One call comes when no jump target can be derived from the word, so it is a call, a return or something else that the walk does not run. The other comes when rangeCheck is on and count * 4 exceeds the bytes left before the end. Both print the address, the word and a distance, so whoever reads the log has to decode the word by hand to learn which failure it was.

The distance is a problem of its own. end - header - 4 is unsigned arithmetic, and it is only meaningful when the end lies at least four bytes above the header. A jump moves position to its target and turns rangeCheck off, so the first kind of stop can happen above the end. Suppose a jump leads to 80001000, the word there is 00000002 and the end is 80000100. Today the line claims 4294963452 bytes before the end. With the change it says that the word is no method header and that the end is at 80000100. If the end does lie ahead, the distance is still useful, so I keep it there and make the comparison in 64 bits, so that header + 4 cannot wrap.

For the second kind, take the header 00400200 at 80001000 with the end at 8000100C. It announces 16 words, but only 8 bytes follow it. The present line says "8 bytes before the end" and leaves out the 64 bytes that were asked for. The new line gives both numbers. The subtraction is safe in this case: the stop requires count * 4 to be greater than end - (position + 4), and count is at most 2047, so the difference is small and cannot be a wrapped value.

LogStop could work out the reason again from the bits of the word, but that would repeat the mask test that the walk has already made, and the two could drift apart. The call sites know the reason, so they pass it as a small enum. The dump rows start 40 bytes below the header, which may be outside guest memory. WordAt returns a bare word and probably gives 0 for an unreadable address, so such a row looks like real zeros. I don't drop the row, because part of it may be readable. Instead I add a remark whenever its 16 bytes are not all guest memory.

The limits on stopLog and dumpLog are taken exactly as before, and both stops still break out of the walk at the same point, so only the text changes. Callers use WalkPushBuffer for its effect on the walk and get no status from it, so this log is the main trace of a bad stream. A test should pin down the two examples above, along with a stop on a word that is no method header while the end is still ahead, where the distance must stay correct.

@@ -52,13 +52,29 @@
   MarkStateWrite(state, state.renderStates[index]);
 }
 
-void LogStop(uint32_t header, uint32_t word, uint32_t end) {
+// Why the walk stops on a word that it could read.
+enum class StopReason {
+  NoMethodHeader,  // a call, a return or anything else that is not run
+  PastEnd,         // a method header whose data words run past the end
+};
+
+void LogStop(uint32_t header, uint32_t word, uint32_t end, StopReason reason) {
   if (!Walker.stopLog.Take()) return;
-  Log(1, "d3d: walk stops at %08X on %08X, %u bytes before the end", header, word, end - header - 4);
+  if (reason == StopReason::PastEnd) {
+    Log(1, "d3d: walk stops at %08X on %08X, %u data bytes but only %u bytes before the end", header, word,
+        4 * ((word >> 18) & 0x7FF), end - header - 4);
+  } else if (uint64_t(header) + 4 <= end) {
+    Log(1, "d3d: walk stops at %08X on %08X, no method header, %u bytes before the end", header, word,
+        end - header - 4);
+  } else {
+    // The end may lie below the header, after a jump for one: no distance to tell.
+    Log(1, "d3d: walk stops at %08X on %08X, no method header, the end is at %08X", header, word, end);
+  }
   for (int32_t row : {-40, -24, -8, 8}) {
     if (!Walker.dumpLog.Take()) break;
     const uint32_t at = header + uint32_t(row);
-    Log(1, "d3d:   %08X: %08X %08X %08X %08X", at, WordAt(at), WordAt(at + 4), WordAt(at + 8), WordAt(at + 12));
+    Log(1, "d3d:   %08X: %08X %08X %08X %08X%s", at, WordAt(at), WordAt(at + 4), WordAt(at + 8), WordAt(at + 12),
+        GuestSpan(at, 16) ? "" : " (not all guest memory)");
   }
 }
 
@@ -341,7 +357,7 @@
         else if ((word & 0xE0000003u) == 0x20000000u) target = (word & 0x1FFFFFFCu) | 0x80000000u;
         if (target == 0) {
           // Calls, returns and anything else that is not a method header are not run.
-          LogStop(position, word, end);
+          LogStop(position, word, end, StopReason::NoMethodHeader);
           break;
         }
         if (w.jumpLog.Take())
@@ -352,7 +368,7 @@
         continue;
       }
       if (rangeCheck && count * 4 > end - (position + 4)) {
-        LogStop(position, word, end);
+        LogStop(position, word, end, StopReason::PastEnd);
         break;
       }
       // The data words must be guest memory as a whole (the range check is
